bench_volumes still times backups the way format 1 needed them: a hashing pass over every volume before the first mail, and for a sealed set a second sealing pass. Backups now write format 2, which is sent in one pass and names no volume digests, so the reported cost of sealing is wrong for what users run. The backup and restore figures, the sealed pass's peak memory and the closing comparison should describe format 2. Restores of format 1 sets are still supported, so report their times too, with what the volume digests add. Row labels may change accordingly.

The purpose of this benchmark is to say what sealing adds to a backup and a restore. That answer is only useful if the timed steps are the ones a backup really takes. Today the steps are those of format 1, in which every volume header names its payload's digest, so the payloads have to be hashed before the first mail can go out.

The program has moved on from that. `kVolumeFormat` is 2, and a set of that format is sent in one pass with no digest computed before its bytes were read. A volume's `PayloadDigest()` is empty in format 2, and only the last volume of a plain set names the digest of the whole file. Format 1 stays readable, so its restore path still matters, but its backup path no longer does.

The plain backup lambda calls `HashVolumes` with both `plainHashes` and `&plainSet.m_fileSha`. Every byte of the file therefore goes through SHA-256 twice, once for its volume and once for the whole file. The sealed backup lambda derives the key, runs one `CSealingSource` through `HashVolumes`, and then opens the file again and seals it a second time to drain the slices.

With the default 64 MiB file, the size is 67,108,864 bytes. Under the present lines the plain backup hashes 134,217,728 bytes. The sealed backup reads those 67,108,864 bytes from the file twice, encrypts them twice and also hashes the sealed stream once. Both figures are too high for format 2, and by different amounts, so their difference in the closing line is wrong as well.

With the new lines, the plain backup reads the 67,108,864 bytes once and hashes them once, for the file digest. The sealed backup derives the key, then reads and encrypts the file once, and hashes nothing in the benchmark's own loop. A sealed set has no file digest to name, because its chunks are authenticated as they are opened.

To express that pass I add `SendVolumes`, which pulls each planned volume through a `CSliceSource`, just as the second pass of the sealed backup does today. `DrainSource` gets an optional `CSha256` pointer, so the plain set can hash its bytes on the way to the mails. I considered keeping `HashVolumes` and simply dropping the sealed set's second pass, but the plain set would still be charged for volume digests that format 2 does not have.

I hash in the same loop that drains the source and do not use `CSha256Worker`. That worker exists to overlap hashing with decoding and writing, which is the restore's situation. Whether the real sender hashes inline still has to be checked, but inline hashing is the plain reading of a one-pass send, and it does not hide any cost on a second core.

The peak memory child needs the same correction. It currently seals through `HashVolumes`, so it measures the old first pass. With `SendVolumes` it measures the sealing pass that feeds the mails, and its label must stop mentioning hashing. The child still derives a key first, so Argon2id's 32 MiB will probably dominate the figure as before.

On the restore side, both lambdas build a `CVerifyingSink` for each volume and give it an expected digest. The class accepts an empty optional and then checks only the byte count, which is what a format 2 volume allows. `ReceiveVolumes` therefore takes a list of digests, and an empty list stands for format 2. Sharing this one function between the plain and sealed restores, and between the two formats, ensures that the volume digests are the only difference between a pair of measurements.

I keep the format 1 restores as two further rows because users may still hold such sets. They use the same payloads and the same cut as the format 2 rows. A genuine format 1 plain set would probably not end with a volume that carries no file bytes, but that has no visible effect on the time. Using the same cut is better for the comparison, since the subtraction then isolates the digests.

The digests have to come from somewhere else now. `plainHashes` and `sealedHashes` used to be filled inside the timed backups, and the sealed ones were then cleared and recomputed, because each session seals differently. Now `PayloadHashes` computes both lists from the collected payloads, outside any timing. `plainSet.m_fileSha` still has to be set by the plain backup, because the plain restore checks the file against it, so that lambda stores `hash.Final()` there on every run.

Empty volumes are the edge case to watch. The last volume of a plain format 2 set carries no bytes of the file, so a planned payload size can be zero. A `CSliceSource` of length zero should report the end at once, and `DrainSource` then returns true before it touches the hash. On the restore side, `FeedSink` gets an empty string and the volume's `Finish` compares zero bytes with zero. For format 1, the digest of an empty payload is well defined, so that row works too.

In the output, the backup and restore labels have to describe the new steps, and the two format 1 rows follow them. The closing line on the extra time of sealing keeps its form but now subtracts format 2 times. A second closing line gives what the volume digests add to each restore. The comment at the top of the file must change with all of this, since it spells out the old passes.

No unit test covers a benchmark's timings, but its steps check themselves. The plain restore succeeds only if the digest gathered during the one-pass backup matches the payloads, and the sealed restore only if the FINAL chunk verifies at the very end. A run with a 1 MiB file and one with the default 64 MiB should both complete with all six backup and restore rows, which covers both a small set and one cut into several volumes at the 20,000,000-byte cap. Beyond that, a reader should check that the format 1 rows do not come out clearly faster than their format 2 counterparts.

@@ -1,9 +1,12 @@
 // What sealing adds to a backup and a restore of a large file, against the plain volume set of
-// the same file (both cut at the default 20,000,000-byte cap, read from a file on disk):
-//   backup:  plain = one hashing pass (file + volume digests); sealed = key derivation, a
-//            sealing + hashing pass, and the sealing pass that feeds the mails
-//   restore: plain = volume digests + file digest; sealed = key derivation, volume digests,
+// the same file (both cut at the default 20,000,000-byte cap, read from a file on disk), in
+// format 2, which a backup sends in one pass:
+//   backup:  plain = the pass that feeds the mails, hashing the file on the way; sealed = key
+//            derivation and the sealing pass that feeds the mails
+//   restore: plain = volume sizes + file digest; sealed = key derivation, volume sizes,
 //            opening the stream
+// and the restores of format 1, no longer written but still read, whose headers also name
+// every volume's digest,
 // plus SHA-256, seal and open throughput, the key derivation's time and peak memory, and the
 // peak memory of a whole sealed backup pass. The time of the mail transfer itself is the same
 // on both paths; bench_backup_restore measures it.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -72,7 +76,8 @@
 };
 
 // What the composer does with a volume's bytes, without the base64: pulls them in 64 KiB reads.
-bool DrainSource(IByteSource& source)
+// A plain set's bytes also go into the file digest (hash); a sealed set names none.
+bool DrainSource(IByteSource& source, CSha256* hash = nullptr)
 {
     std::vector<unsigned char> buffer(64 * 1024);
     while (true) {
@@ -81,7 +86,20 @@
             return false;
         if (got == 0)
             return true;
-    }
+        if (hash)
+            hash->Update({ buffer.data(), got });
+    }
+}
+
+// The one pass of a format 2 backup: the stream's volumes, pulled one after the other.
+bool SendVolumes(IByteSource& stream, const SVolumePlan& plan, CSha256* hash = nullptr)
+{
+    for (std::uint32_t i = 1; i <= plan.m_uCount; ++i) {
+        CSliceSource slice(stream, plan.PayloadSize(i));
+        if (!DrainSource(slice, hash))
+            return false;
+    }
+    return true;
 }
 
 // What the attachment decoder does: writes a volume's payload into a sink in 54-byte lines'
@@ -93,6 +111,31 @@
                         std::min<std::size_t>(64 * 1024, bytes.size() - at)))
             return false;
     return true;
+}
+
+// What a restore does with the volumes: checks each one's size, and its digest in format 1
+// (hashes; empty for format 2, which names none), passes the bytes on and finishes the stage.
+bool ReceiveVolumes(IByteSink& stage, const SVolumePlan& plan, const std::vector<std::string>& payloads,
+                    const std::vector<Sha256Digest>& hashes)
+{
+    for (std::uint32_t i = 1; i <= plan.m_uCount; ++i) {
+        std::optional<Sha256Digest> sha;
+        if (!hashes.empty())
+            sha = hashes[i - 1];
+        CVerifyingSink volume(stage, plan.PayloadSize(i), sha, CVerifyingSink::EScope::Volume);
+        if (!FeedSink(volume, payloads[i - 1]) || !volume.Finish())
+            return false;
+    }
+    return stage.Finish();
+}
+
+// The volume digests that headers of format 1 carry for these payloads.
+std::vector<Sha256Digest> PayloadHashes(const std::vector<std::string>& payloads)
+{
+    std::vector<Sha256Digest> hashes;
+    for (const std::string& payload : payloads)
+        hashes.push_back(Sha256Of({ reinterpret_cast<const unsigned char*>(payload.data()), payload.size() }));
+    return hashes;
 }
 
 // Payload + a fixed part: close to what a volume mail costs on the wire.
@@ -201,34 +244,26 @@
         CSealSession session(*k, sealedSet, sealedPlan);
         CFileSource file(path);
         CSealingSource sealing(session, file);
-        std::vector<Sha256Digest> hashes;
-        return HashVolumes(sealing, sealedPlan, hashes, nullptr, error);
-    });
-
-    // Backup, plain: the hashing pass before the first mail.
-    std::vector<Sha256Digest> plainHashes;
+        return SendVolumes(sealing, sealedPlan);
+    });
+
+    // Backup, plain: the pass that feeds the mails, with the file digest for the last header.
     const double plainBackup = MedianTime("plainBackup", runs, [&] {
         CFileSource file(path);
-        return HashVolumes(file, plainPlan, plainHashes, &plainSet.m_fileSha, error);
-    });
-
-    // Backup, sealed: derivation, the sealing + hashing pass, the sealing pass that feeds the mails.
-    std::vector<Sha256Digest> sealedHashes;
+        CSha256 hash;
+        if (!SendVolumes(file, plainPlan, &hash))
+            return false;
+        plainSet.m_fileSha = hash.Final();
+        return true;
+    });
+
+    // Backup, sealed: derivation and the sealing pass that feeds the mails.
     const double sealedBackup = MedianTime("sealedBackup", runs, [&] {
         auto k = CSealKey::Derive(kPassphrase, *sealedSet.m_seal, error);
         CSealSession session(*k, sealedSet, sealedPlan);
-        CFileSource first(path);
-        CSealingSource hashing(session, first);
-        if (!HashVolumes(hashing, sealedPlan, sealedHashes, nullptr, error))
-            return false;
-        CFileSource second(path);
-        CSealingSource sending(session, second);
-        for (std::uint32_t i = 1; i <= sealedPlan.m_uCount; ++i) {
-            CSliceSource slice(sending, sealedPlan.PayloadSize(i));
-            if (!DrainSource(slice))
-                return false;
-        }
-        return true;
+        CFileSource file(path);
+        CSealingSource sealing(session, file);
+        return SendVolumes(sealing, sealedPlan);
     });
     const double sealOnly = MedianTime("sealOnly", runs, [&] {
         CSealSession session(*key, sealedSet, sealedPlan);
@@ -261,36 +296,29 @@
             sealedPayloads.push_back(std::move(bytes));
         }
     }
-    // The digests the headers of these very payloads carry (each session seals differently).
-    sealedHashes.clear();
-    for (const std::string& payload : sealedPayloads)
-        sealedHashes.push_back(Sha256Of({ reinterpret_cast<const unsigned char*>(payload.data()), payload.size() }));
-
-    // Restore, plain: volume digests and the file digest.
-    const double plainRestore = MedianTime("plainRestore", runs, [&] {
+    // What format 1 headers of these very payloads name (each session seals differently).
+    const std::vector<Sha256Digest> plainHashes = PayloadHashes(plainPayloads);
+    const std::vector<Sha256Digest> sealedHashes = PayloadHashes(sealedPayloads);
+
+    // Restore, plain: volume sizes and the file digest; in format 1 the volume digests too.
+    const auto restorePlain = [&](const std::vector<Sha256Digest>& hashes) {
         CNullSink out;
         CVerifyingSink whole(out, size, plainSet.m_fileSha, CVerifyingSink::EScope::WholeFile);
-        for (std::uint32_t i = 1; i <= plainPlan.m_uCount; ++i) {
-            CVerifyingSink volume(whole, plainPlan.PayloadSize(i), plainHashes[i - 1], CVerifyingSink::EScope::Volume);
-            if (!FeedSink(volume, plainPayloads[i - 1]) || !volume.Finish())
-                return false;
-        }
-        return whole.Finish();
-    });
-
-    // Restore, sealed: derivation, volume digests, opening.
-    const double sealedRestore = MedianTime("sealedRestore", runs, [&] {
+        return ReceiveVolumes(whole, plainPlan, plainPayloads, hashes);
+    };
+    const double plainRestore = MedianTime("plainRestore", runs, [&] { return restorePlain({}); });
+    const double plainRestoreV1 = MedianTime("plainRestoreV1", runs, [&] { return restorePlain(plainHashes); });
+
+    // Restore, sealed: derivation, volume sizes, opening; in format 1 the volume digests too.
+    const auto restoreSealed = [&](const std::vector<Sha256Digest>& hashes) {
         auto k = CSealKey::Derive(kPassphrase, *sealedSet.m_seal, error);
         CNullSink out;
         SVolumeHeader first = PlannedVolume(sealedSet, sealedPlan, 1);
         CUnsealingSink unseal(out, *k, first, sealedPlan.PayloadSizes());
-        for (std::uint32_t i = 1; i <= sealedPlan.m_uCount; ++i) {
-            CVerifyingSink volume(unseal, sealedPlan.PayloadSize(i), sealedHashes[i - 1], CVerifyingSink::EScope::Volume);
-            if (!FeedSink(volume, sealedPayloads[i - 1]) || !volume.Finish())
-                return false;
-        }
-        return unseal.Finish();
-    });
+        return ReceiveVolumes(unseal, sealedPlan, sealedPayloads, hashes);
+    };
+    const double sealedRestore = MedianTime("sealedRestore", runs, [&] { return restoreSealed({}); });
+    const double sealedRestoreV1 = MedianTime("sealedRestoreV1", runs, [&] { return restoreSealed(sealedHashes); });
     const double openOnly = MedianTime("openOnly", runs, [&] {
         CNullSink out;
         CUnsealingSink unseal(out, *key, PlannedVolume(sealedSet, sealedPlan, 1), sealedPlan.PayloadSizes());
@@ -312,10 +340,12 @@
     const double mb = static_cast<double>(size) / 1e6;
     std::printf("%-52s %9s\n", "step", "seconds");
     std::printf("%-52s %9.3f\n", "Argon2id key (t=3, m=32 MiB)", derive);
-    std::printf("%-52s %9.3f\n", "backup, plain set: hashing pass", plainBackup);
-    std::printf("%-52s %9.3f\n", "backup, sealed set: key + seal&hash pass + seal pass", sealedBackup);
-    std::printf("%-52s %9.3f\n", "restore, plain set: volume + file digests", plainRestore);
-    std::printf("%-52s %9.3f\n", "restore, sealed set: key + volume digests + open", sealedRestore);
+    std::printf("%-52s %9.3f\n", "backup, plain set: one pass with file digest", plainBackup);
+    std::printf("%-52s %9.3f\n", "backup, sealed set: key + one sealing pass", sealedBackup);
+    std::printf("%-52s %9.3f\n", "restore, plain set: file digest", plainRestore);
+    std::printf("%-52s %9.3f\n", "restore, sealed set: key + open", sealedRestore);
+    std::printf("%-52s %9.3f\n", "restore, plain set, format 1: + volume digests", plainRestoreV1);
+    std::printf("%-52s %9.3f\n", "restore, sealed set, format 1: + volume digests", sealedRestoreV1);
     std::printf("\n%-52s %9s\n", "throughput", "MB/s");
     std::printf("%-52s %9.0f\n", "SHA-256", mb / sha);
     std::printf("%-52s %9.0f\n", "seal (from the file)", mb / sealOnly);
@@ -323,8 +353,10 @@
     std::printf("\n%-52s %9s\n", "peak resident memory", "MiB");
     std::printf("%-52s %9.1f\n", "empty child process", baseRss / 1048576.0);
     std::printf("%-52s %9.1f\n", "child deriving one key", deriveRss / 1048576.0);
-    std::printf("%-52s %9.1f\n", "child: key + sealing and hashing pass from the file", sealRss / 1048576.0);
+    std::printf("%-52s %9.1f\n", "child: key + sealing pass from the file", sealRss / 1048576.0);
     std::printf("\nextra time of sealing: backup %+.3f s, restore %+.3f s (add to the plain end-to-end times)\n",
                 sealedBackup - plainBackup, sealedRestore - plainRestore);
+    std::printf("extra time of format 1's volume digests: restore, plain set %+.3f s, sealed set %+.3f s\n",
+                plainRestoreV1 - plainRestore, sealedRestoreV1 - sealedRestore);
     return 0;
 }
